The restore-commit tests each start, park, release and join their host threads by hand, and spell out separately which sample name every layer should show. If a restore never reaches its park, the assertion leaves the test with an unjoined thread. That ends the whole test program and hides the remaining results. A failed wait should fail only its own test, and the repeated thread handling and sample-name checks should be written once. Every failure in the table-driven test should still name its case. All existing checks must stay as strict as they are.

Both tests in this file follow the same script. A host thread calls SetState, the test waits until that restore has arrived at its Park, something else happens meanwhile, and then the test opens the release gate and joins the thread. The table-driven test does this once per case and the second test does it twice, for earlierHost and laterHost. Each time the steps are separate statements, and nothing ties the release to the join.

The real weakness is in the wait. ASSERT_TRUE(park.arrived.Wait()) returns from the test body when the gate stays shut, and at that moment host is a std::thread that nobody has joined. The destructor of a joinable std::thread calls std::terminate. Gate::Wait gives up after 20 seconds precisely so that a stuck restore does not hang the test, but the failure it reports then takes the whole program down with it.

Take a restore that setState refuses before it prepares anything. The thread function finishes, but the thread is still joinable, because finishing is not the same as being joined. Under the present lines arrived.Wait() yields false, the assertion returns, and std::terminate ends the program with the later tests never run. Under the new lines the same assertion fails, the owning object goes out of scope, opens the release gate, joins the thread, and the program goes on to the next test.

I therefore give the thread an owner, a small class HostRestore, built from the instance, the state to restore and the Park that holds it. WaitUntilParked waits for the arrival, and Finish opens the release gate, joins and returns what setState returned. The destructor calls Finish as well, so an early return takes the same path as the normal one. Finish has to be safe to call twice: opening an open gate changes nothing, and the join is guarded by joinable().

The order inside Finish matters. Joining before opening the gate would leave a parked restore waiting until its own timeout, so the release comes first. Member order matters too: the thread writes mResult, so mThread is declared last and starts only once the other members are initialised. The test reads mResult only after the join, which makes the plain member safe without an atomic.

I considered adding a scope guard next to each thread, or turning the assertions on the wait into expectations. A guard would still leave the repeated release and join in the test bodies, and it would be one more thing to remember for each new interleaving. Expectations would let a test carry on after its interleaving had failed to form, and every later check would then be about some other situation. Keeping ASSERT_TRUE and making the early return harmless is the better trade.

The check on setState moves from the lambda to the test's own thread, as EXPECT_EQ(host.Finish(), kResultOk). It is just as strict. It also lets me use SCOPED_TRACE(c.name) for the case name, since a trace covers only the thread that sets it and would miss an expectation inside the host thread. The one difference is that when the wait itself fails, the report says that the restore never parked and does not add the setState result. The test has failed by then in any case.

With the trace in place, the repeated << c.name can go from the table-driven loop. Each iteration sets the trace before it creates the instance, so the failure of initialize or of LoadSampleA, which has no case name today, gets one too. The message about the UI thread having waited stays, without its prefix. A failure of the INIT case still reads as that case, because its name stands in the trace.

The other duplication is the expected sample name. The table-driven test writes the choice between "No sample" and FileName out for both layers, while the second test writes one expectation with FileName(files.a) and one with the literal. I fold the empty-path rule into the name helper, now PlayedName, and add ExpectPlaying, which compares both layers. For the path of a.wav it gives "a.wav", and for an empty path "No sample", the same strings as the present expressions.

ExpectPlaying takes the two paths as arguments and does not read them from the saved state itself. The table-driven test wants the names to match whatever was saved, but the second test states outright that layer A plays files.a and layer B plays nothing. Had the helper always asked the saved state, that second statement would have rested on the comparison before it. With arguments, each test keeps the expectation it has now. The check in the middle of the second test stays a single comparison with its own message, since that message explains why the interleaving matters.

Lifetimes need care because HostRestore keeps references. In both tests the instance, the states and the Park objects are declared before the host object, so they outlive it on every path. If the second wait fails, laterHost is destroyed first, which releases second and joins, and earlierHost follows with first. The parks still have to be registered in plug->parks before a thread starts, and I leave that assignment visible in the tests because it decides which restore waits where. I also use the ParkedPtr alias that comes with ParkedRestores in place of spelling out the same std::unique_ptr type twice.

No new test case is needed, because the interleavings and their expected results are unchanged. What has to hold is that the order is the same: the UI action happens while the restore is parked, the earlier restore is finished before the later one is released, and heldTooLong is read after the join. The early-return path is worth trying once by hand, by leaving parks empty so that the wait fails. The expected outcome is one failed assertion followed by the remaining tests.

@@ -40,9 +40,16 @@
   return s;
 }
 
-std::string FileName(const std::string& path)
+// The sample name of a layer that plays the file at path, or that plays nothing for an empty path.
+std::string PlayedName(const std::string& path)
 {
-  return std::filesystem::path(path).filename().string();
+  return path.empty() ? "No sample" : std::filesystem::path(path).filename().string();
+}
+
+void ExpectPlaying(const ParkedRestores& plug, const std::string& a, const std::string& b)
+{
+  EXPECT_EQ(plug.GetEngine().GetSampleA().name, PlayedName(a));
+  EXPECT_EQ(plug.GetEngine().GetSampleB().name, PlayedName(b));
 }
 
 // The states a case restores or expects, made while the instance still names no samples, as
@@ -61,6 +68,35 @@
   std::function<std::vector<char>(const CaseStates&, const std::vector<char>& afterAct)> expected;
 };
 
+// A host's thread that restores state and is held at park, which the instance's parks must name
+// already. However the test ends, the restore is let go and the thread joined: a thread left
+// unjoined would end the whole test program.
+class HostRestore
+{
+public:
+  HostRestore(ParkedRestores& plug, const std::vector<char>& state, Park& park)
+  : mPark(park)
+  , mThread([this, &plug, &state] { mResult = SetState(plug, state); })
+  {}
+  ~HostRestore() { Finish(); }
+
+  // False when the restore never came to its park.
+  bool WaitUntilParked() { return mPark.arrived.Wait(); }
+  // Lets the restore commit and waits for it; what setState returned.
+  tresult Finish()
+  {
+    mPark.release.Open();
+    if (mThread.joinable())
+      mThread.join();
+    return mResult;
+  }
+
+private:
+  Park& mPark;
+  tresult mResult = kResultFalse;
+  std::thread mThread; // last, as it writes mResult
+};
+
 TEST(BrimvaleRestoreCommit, TheUIThreadNeverWaitsForARestoresDecodingAndTheLaterChangeWins)
 {
   const Samples files = WrittenSamples();
@@ -77,7 +113,8 @@
   };
   for (const UICase& c : cases)
   {
-    std::unique_ptr<ParkedRestores, ReleaseParked> plug(new ParkedRestores());
+    SCOPED_TRACE(c.name);
+    ParkedPtr plug(new ParkedRestores());
     ASSERT_EQ(plug->initialize(nullptr), kResultOk);
     const CaseStates states{StateBytes(*plug, files.a, files.b, 0.9), StateBytes(*plug, files.a, files.dropped, 0.9),
                             StateBytes(*plug, files.other, files.other, 0.1)};
@@ -86,21 +123,19 @@
     Park park;
     plug->parks = {&park};
 
-    std::thread host([&] { EXPECT_EQ(SetState(*plug, states.restored), kResultOk) << c.name; });
-    ASSERT_TRUE(park.arrived.Wait()) << c.name;
+    HostRestore host(*plug, states.restored, park);
+    ASSERT_TRUE(host.WaitUntilParked());
     // While the restore holds its decoded samples: a save is the state before it.
-    EXPECT_EQ(SavedBytes(*plug), before) << c.name;
+    EXPECT_EQ(SavedBytes(*plug), before);
     c.act(*plug, states);
     const std::vector<char> afterAct = SavedBytes(*plug);
-    park.release.Open();
-    host.join();
+    EXPECT_EQ(host.Finish(), kResultOk);
 
-    EXPECT_FALSE(park.heldTooLong.load()) << c.name << ": the UI thread waited for the restore";
-    EXPECT_EQ(SavedBytes(*plug), c.expected(states, afterAct)) << c.name;
+    EXPECT_FALSE(park.heldTooLong.load()) << "the UI thread waited for the restore";
+    EXPECT_EQ(SavedBytes(*plug), c.expected(states, afterAct));
     std::string a, b;
-    ASSERT_TRUE(SavedPaths(*plug, a, b)) << c.name;
-    EXPECT_EQ(plug->GetEngine().GetSampleA().name, a.empty() ? "No sample" : FileName(a)) << c.name;
-    EXPECT_EQ(plug->GetEngine().GetSampleB().name, b.empty() ? "No sample" : FileName(b)) << c.name;
+    ASSERT_TRUE(SavedPaths(*plug, a, b));
+    ExpectPlaying(*plug, a, b);
     plug->terminate();
   }
 }
@@ -111,7 +146,7 @@
 TEST(BrimvaleRestoreCommit, ALayerFoundPlayingItsFileButChangedSinceIsDecodedAfterAll)
 {
   const Samples files = WrittenSamples();
-  std::unique_ptr<ParkedRestores, ReleaseParked> plug(new ParkedRestores());
+  ParkedPtr plug(new ParkedRestores());
   ASSERT_EQ(plug->initialize(nullptr), kResultOk);
   const std::vector<char> earlier = StateBytes(*plug, files.other, "", 0.2);
   const std::vector<char> later = StateBytes(*plug, files.a, "", 0.7);
@@ -119,19 +154,16 @@
   Park first, second;
   plug->parks = {&first, &second};
 
-  std::thread earlierHost([&] { EXPECT_EQ(SetState(*plug, earlier), kResultOk); });
-  ASSERT_TRUE(first.arrived.Wait());
-  std::thread laterHost([&] { EXPECT_EQ(SetState(*plug, later), kResultOk); });
-  ASSERT_TRUE(second.arrived.Wait());
-  first.release.Open();
-  earlierHost.join();
-  EXPECT_EQ(plug->GetEngine().GetSampleA().name, FileName(files.other)) << "the earlier restore commits first";
-  second.release.Open();
-  laterHost.join();
+  HostRestore earlierHost(*plug, earlier, first);
+  ASSERT_TRUE(earlierHost.WaitUntilParked());
+  HostRestore laterHost(*plug, later, second);
+  ASSERT_TRUE(laterHost.WaitUntilParked());
+  EXPECT_EQ(earlierHost.Finish(), kResultOk);
+  EXPECT_EQ(plug->GetEngine().GetSampleA().name, PlayedName(files.other)) << "the earlier restore commits first";
+  EXPECT_EQ(laterHost.Finish(), kResultOk);
 
   EXPECT_EQ(SavedBytes(*plug), later);
-  EXPECT_EQ(plug->GetEngine().GetSampleA().name, FileName(files.a));
-  EXPECT_EQ(plug->GetEngine().GetSampleB().name, "No sample");
+  ExpectPlaying(*plug, files.a, "");
   plug->terminate();
 }
 
